When the shard in a service topic is not the client's, or the client id after it is malformed, the topic is refused silently. A payload that is not a JSON object is refused just as silently. Make it possible to find out why such input was turned away, without exposing payload content. Results must stay the same, and the default output must stay as quiet as today.

Both refusals give the caller a bare empty value. In clientIdOfServiceTopic one condition covers an empty id, an id with a slash in it and a shard that differs from shardOf(id), and all of them return an empty QString. In decode, a parse error and a well-formed document that is not an object both return std::nullopt, so the QJsonParseError that was just filled in is thrown away. The shard case matters most: if an engine and the service disagree on the hash or on ShardCount, requests are refused and nothing says which shard was expected.

I want the reason recorded where it is known. The callers cannot report it, because the return types carry no cause, and changing those types would affect other files. So I split each condition in two and write a message in each branch. The conditions and their order stay equivalent: shardOf still runs only for an id that is neither empty nor contains a slash, and the shard is still compared as text.

The messages go to a QLoggingCategory named rtc.net.wire, with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them, for example with the logging rule rtc.net.wire.debug=true. I prefer this to warnings because the input comes from clients, and one misconfigured engine could otherwise fill the service's log. A disabled qCDebug also does not evaluate its streamed arguments, so the default cost is only the check of the category. The topic is logged in full, since the client id in it is what one needs to find the sender. The payload is not logged, because it may hold chat text; its size, the parser's error text and the offset are enough to tell a truncated message from one of the wrong shape.

Take a service topic that ends in 3/a. Today the shard "3" is compared with "12", the shard of "a", and the result is an empty string without explanation. With the change the result is still empty, but the debug message gives the topic and says that its client belongs to shard 12. A shard written as "012" gets the same message, and the quoted topic shows the odd spelling. For the payload [1], decode gives nothing both before and after; the message now says that 3 bytes were valid JSON but not an object. A payload cut off in the middle takes the other branch and reports the parser's error and offset.

A test should enable the category, install a message handler and check that the shard mismatch names the expected shard and that [1] and a truncated object produce different messages. It should also pin down that the return values are unchanged and that no message appears while the category has its default setting. The parser's wording belongs to Qt, so a test should not compare that text exactly.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,11 @@
 namespace net {
 
 namespace {
+
+// Says why a topic or payload was refused. The input comes from clients, who could fill the log
+// with it, so these debug messages are off unless a logging rule enables them:
+// rtc.net.wire.debug=true.
+Q_LOGGING_CATEGORY(wireLog, "rtc.net.wire", QtInfoMsg)
 
 // ServicePrefix is built from TopicRoot during static initialisation, so TopicRoot must stay
 // defined above it. The topic functions use both strings and must not be called from another
@@ -112,10 +118,17 @@
         return rest;
     const QString shard = rest.left(slash);
     const QString id = rest.mid(slash + 1);
+    if (id.isEmpty() || id.contains(QLatin1Char('/'))) {
+        qCDebug(wireLog) << "refused service topic" << topic << "- the client id is empty or has a slash";
+        return QString();
+    }
     // The shard is compared as text, so only the exact spelling that serviceTopic writes passes:
     // "012" is refused although it has the same value as "12".
-    if (id.isEmpty() || id.contains(QLatin1Char('/')) || shard != QString::number(shardOf(id)))
+    const int expected = shardOf(id);
+    if (shard != QString::number(expected)) {
+        qCDebug(wireLog) << "refused service topic" << topic << "- its client belongs to shard" << expected;
         return QString();
+    }
     return id;
 }
 
@@ -532,8 +545,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The messages give the size but not the bytes, which may hold chat text.
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(wireLog) << "refused payload of" << payload.size() << "bytes -" << error.errorString()
+                         << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(wireLog) << "refused payload of" << payload.size() << "bytes - valid JSON but not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
